The price export always writes to the path made from FPATHEXP and FNAME, so exporting one supplier after another, or the same one on two days, goes to the same file unless someone changes FNAME in between. Let FNAME hold the marks {supplier}, {date} and {time}, in any letter case. They should become the exported supplier (the translated "Все" when every supplier is exported) and the date and time at which the run started, like 2024-03-05 and 14-07-09. Supplier characters that a Windows file name cannot hold become "_". Names without these marks must give the same path as today.

At present fExportPrice turns the backslashes of s.pathExp into slashes, adds a closing slash when the folder is not empty, and passes folder + s.name to fExportSQLToExcelCSV. Nothing in that path depends on the run. The supplier reaches the statement as the bound parameter fsupplier, but it has no influence on where the result goes.

Take FPATHEXP "C:\exp", FNAME "price" and FTYPE "csv". Exporting "Альфа" passes "C:/exp/price", and exporting "Бета" a minute later passes "C:/exp/price" again. The export appends a dot and the format, so both results are meant for C:/exp/price.csv, and the second probably replaces the first. The prices page passes its supplier text straight to this function, so choosing another supplier there leaves the path as it was. One remedy today is to change the stored FNAME before each run.

I want the stored name to describe the file, with marks that each run fills in. With FNAME "price_{supplier}_{date}", a run for "Альфа" started on 5 March 2024 passes "C:/exp/price_Альфа_2024-03-05", and the run for "Бета" passes "C:/exp/price_Бета_2024-03-05". Under the present lines both runs pass "C:/exp/price_{supplier}_{date}" with the braces intact. With FNAME "price" the new code still passes "C:/exp/price", because no mark is found and the name comes back as it was.

The obvious alternative is to always append the supplier or the date to the name. That would change the path for everyone who has a setting today, and other programs may well pick the file up by its fixed name. Another option is a separate setting that switches this on, but that needs a new column in the settings table and a new member in PriceSettings, which is declared in the header. Marks inside FNAME need neither of these, and they leave the order and the separators to the user. The one visible difference for existing data is a name that already contains one of the three marks literally, which I consider very unlikely.

The supplier text needs care, because several values mean that there is no single supplier. The condition in buildPriceStatement treats empty text, allSuppliers and the literal "Все" that way. If I repeated that test for the file name, the two copies could drift apart, and a file could then be named after one supplier while holding all of them. So I move the test into isEverySupplier and use it in both places. The new function is the exact negation of the present condition, so the supplier filter and its parameter are added in the same cases as before.

For an export of every supplier I put the translated text into the name instead of leaving a gap. An empty replacement would turn "price_{supplier}" into "price_", which looks like a mistake, while "price_Все" says what the file holds. It also means that empty text and an explicit "Все" lead to the same name. The translation is already requested for buildPriceStatement, so I keep it in a local variable, allSuppliers, and pass it to both calls.

Supplier names are free text, and some characters in them do not fit a file name. A slash in "Альфа/Бета" would be read as a folder boundary, and Windows refuses a colon or a quotation mark. fileNameText therefore trims the text and replaces the nine characters that Windows refuses, along with control characters, by "_", so the name part becomes "Альфа_Бета". I apply this only to the supplier, not to the whole of FNAME. Someone may already keep a subfolder in FNAME, and that has to go on working. The bound parameter still receives the untouched supplier text, so the filter finds the same rows.

The order of the replacements matters as well. If the supplier went in first, a supplier whose own name contained "{date}" would have that part replaced in the next step. I therefore fill in the date and time first and the supplier last, since neither the date nor the time text can contain a brace. The marks are matched without regard to letter case, because the name is typed by hand and "{Date}" should not fail silently. Any other text in braces stays as it is written.

The date and the time must come from a single moment. Two separate clock readings around midnight could pair the old day with the new time. I read QDateTime::currentDateTime() once at the top of fExportPrice, next to the start of the timer, and format both texts from that value. QElapsedTimer cannot serve here, because it measures a duration and gives no calendar date. The date is written as yyyy-MM-dd so that files sort by day, and the time as HH-mm-ss because a colon is not allowed in a Windows file name.

I limit the marks to FNAME and leave FPATHEXP as it is. A folder with a date in it would usually not exist yet on the first run of the day, and whether the export creates missing folders would still have to be checked. The file name has no such dependency, and it is enough to keep the results of separate runs apart.

The name is worked out inside the existing try block, just before the export call, and no failure path changes. When the second column is missing, the function returns before a name is needed. The comment above fExportPrice describes the path as the folder plus FNAME, and the comment with the folder example says that FNAME is appended, so both have to speak of the filled-in name. The helpers stay in the unnamed namespace inside zexport, because no other code needs them.

A test should first confirm that a plain FNAME still leads to the same file. It should then run "price_{supplier}" for one supplier, for empty text and for a supplier with a slash in its name, and check the file that appears each time. One case should use a mark in capitals, and another a supplier whose name contains "{date}", which must survive literally. For the date mark, the test can read the date before and after the run and accept either one, so that it does not fail at midnight.

@@ -8,6 +8,8 @@
 #include "platform/fb/Dataset.h"
 #include "platform/fb/Query.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 using zexport::detail::elapsedText;
@@ -19,6 +21,49 @@
 
 // Text of a number setting inside the statement: whole numbers without a fraction.
 QString settingText(double v) { return detail::numberText(v, QLatin1Char('.')); }
+
+// True when the text stands for every supplier: empty text, the translated all-suppliers text or
+// the literal Все.
+bool isEverySupplier(const QString& supplier, const QString& allSuppliers)
+{
+    return supplier.isEmpty() || supplier == allSuppliers || supplier == QStringLiteral("Все");
+}
+
+// Text made fit to be part of a file name: trimmed, with "_" for control characters and for the
+// characters Windows refuses. Example: "Альфа/Бета" gives "Альфа_Бета".
+QString fileNameText(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return out;
+}
+
+// The file name of one run, made from FNAME: the marks {date}, {time} and {supplier}, in any
+// letter case, are replaced by the moment the run started and the supplier exported. All other
+// text stays as written, so a name without marks comes back unchanged.
+QString priceFileName(const QString& name, const QString& supplier, const QString& allSuppliers,
+                      const QDateTime& started)
+{
+    struct Placeholder {
+        QString mark;
+        QString text;
+    };
+    // The supplier goes in last: a mark inside the supplier's own name is then left alone.
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{date}"), started.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), started.toString(QStringLiteral("HH-mm-ss"))},
+        {QStringLiteral("{supplier}"),
+         fileNameText(isEverySupplier(supplier, allSuppliers) ? allSuppliers : supplier)},
+    };
+    QString out = name;
+    for (const Placeholder& p : placeholders)
+        out.replace(p.mark, p.text, Qt::CaseInsensitive);
+    return out;
+}
 
 }  // namespace
 
@@ -128,9 +173,8 @@
     // slot 1 is never selected the column then stays out of the list.
     if (s.enabled == 1)
         sql += QStringLiteral(" AND p.ftype=1");
-    // The supplier is bound as a parameter; empty text, the translated all-suppliers text or the
-    // literal Все select every supplier.
-    if (!supplier.isEmpty() && supplier != allSuppliers && supplier != QStringLiteral("Все")) {
+    // A single supplier is bound as a parameter; a text standing for every supplier adds no filter.
+    if (!isEverySupplier(supplier, allSuppliers)) {
         sql += QStringLiteral(" AND sp.fname=:fsupplier");
         out.params.insert(QStringLiteral("fsupplier"), supplier);
     }
@@ -192,14 +236,17 @@
 }  // namespace zexport
 
 // Opens the settings when needed, resets the generator, builds the statement and passes it with
-// its titles and parameters to fExportSQLToExcelCSV, with the FPATHEXP folder plus FNAME as the
-// path and FTYPE as the type. True only when no exception reached this function; the run time is
-// logged on both outcomes, but not when the second column is missing.
+// its titles and parameters to fExportSQLToExcelCSV, with the FPATHEXP folder plus the file name as
+// the path and FTYPE as the type. The file name is FNAME with its marks {supplier}, {date} and
+// {time} filled in for this run. True only when no exception reached this function; the run time
+// is logged on both outcomes, but not when the second column is missing.
 bool fExportPrice(const QString& supplier, zfb::Dataset& settings, zfb::Dataset& query, zentor::Feedback& feedback,
                   bool markup, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
+    // Read once, so the date and the time in the file name belong to the same moment.
+    const QDateTime started = QDateTime::currentDateTime();
     zlog::trace(QStringLiteral("uExport.fExportPrice sup=") + supplier);
     // Declared outside the try so the error log can add the statement; it is still empty when the
     // failure came before it was built.
@@ -219,8 +266,8 @@
             reset.prepare(QStringLiteral("SET GENERATOR GEN_FNUMBER TO 0"));
             reset.execute();
         }
-        const zexport::PriceStatement st =
-            zexport::buildPriceStatement(s, supplier, markup, fTrs(QStringLiteral("Все")));
+        const QString allSuppliers = fTrs(QStringLiteral("Все"));
+        const zexport::PriceStatement st = zexport::buildPriceStatement(s, supplier, markup, allSuppliers);
         if (st.sql.isEmpty()) {
             const QString text = fTrs(QStringLiteral("Вторая колонка должна быть определена обьязательно!"));
             pWriteLog(text, feedback, true);
@@ -228,14 +275,15 @@
         }
         sql = st.sql;
         QString folder = s.pathExp;
-        // Example: "C:\exp" becomes "C:/exp/", and FNAME is appended to it; an empty folder leaves
-        // the bare name.
+        // Example: "C:\exp" becomes "C:/exp/", and the file name is appended to it; an empty folder
+        // leaves the bare name.
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
+        const QString fileName = zexport::priceFileName(s.name, supplier, allSuppliers, started);
         // The export itself tells the user what went wrong; the price export only reports
         // that its statement could be run.
-        fExportSQLToExcelCSV(sql, folder + s.name, s.type, QString(), feedback, query, st.params, nullptr, st.titles);
+        fExportSQLToExcelCSV(sql, folder + fileName, s.type, QString(), feedback, query, st.params, nullptr, st.titles);
         result = true;
     } catch (const std::exception& e) {
         const QString text = fTrs(QStringLiteral("Ошибка-")) + errorText(e);
